The opening comment says the tests go through two exports, yet the library exports three, and the export check looks only at the name of vlImageEncode. Test that a PNG encode writes what a save would, from the descriptor's current offset, without touching the file it names.

The opening comment describes libvlImageIO as tested "through its two exports", while the export test expects three names: vlImageEncode, vlImageLoad and vlImageSave. That test compares symbol names and nothing else, so it says nothing about what vlImageEncode writes. An encoder that rewinds the descriptor to offset 0, or that writes to the named file, still satisfies it. The function's contract is specific on both points: it encodes as vlImageSave would, writes from the descriptor's current offset, and leaves the file called `name` alone. The editor and vlhost both write user files with it, so a slip there would damage their output.

I compare the encoded bytes with those of a real vlImageSave of the same record to the same path. Decoding the result and comparing pixels would be weaker, because it would miss a difference in anything besides the pixels. The same path serves both calls, so the extension and the name cannot cause a difference. The order matters: the encode runs first, while the target still holds old content, and only then does the save replace it and supply the expected bytes.

The record is one RGB pixel, 10, 20, 30. The target starts as the three bytes "old", and the sink receives "head" before the encode, which puts the descriptor at offset 4. With a correct encoder, the target still reads "old" afterwards, and the sink holds "head" followed by exactly the saved PNG. An encoder that started at offset 0 would overwrite "head" and fail the last comparison. With the name check alone, both encoders pass.

I write the prefix with write() on the descriptor rather than through the stream, so no buffered data can reach the file after the encoded bytes. A raised C string is caught and reported as a failure with its text, and the stream is still closed. The opening comment has to say three exports, since the tests then call vlImageEncode too.

@@ -1,4 +1,4 @@
-// libvlImageIO through its two exports, checked against files written and
+// libvlImageIO through its three exports, checked against files written and
 // read with OpenImageIO directly and profiles made with lcms2.
 #include "hostilefiles.h"
 #include "iccprofiles.h"
@@ -138,6 +138,30 @@
   }
   ASSERT_EQ(pclose(p), 0);
   EXPECT_EQ(names, (std::set<std::string>{"vlImageEncode", "vlImageLoad", "vlImageSave"}));
+}
+
+// The encoder writes the bytes a save would put in the named file, from the
+// descriptor's current offset on, and leaves that file alone.
+TEST(VlImageIO, EncodeWritesTheSavedBytesFromTheCurrentOffset) {
+  TempDir dir;
+  std::vector<uint8_t> px = {10, 20, 30};
+  const ImageIoRecord rec = packedRecord(px, 1, 1);
+  const std::string target = dir.file("target.png"), sink = dir.file("sink");
+  vliotest::writeBytes(target, vliotest::bytesOf("old"));
+  FILE* f = std::fopen(sink.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(write(fileno(f), "head", 4), 4);
+  try {
+    EXPECT_EQ(vlImageEncode(fileno(f), target.c_str(), &rec, 0), 0);
+  } catch (const char* text) {
+    ADD_FAILURE() << text;
+  }
+  std::fclose(f);
+  EXPECT_EQ(vliotest::readBytes(target), vliotest::bytesOf("old"));
+  ASSERT_EQ(trySave(target, rec), "");
+  std::vector<uint8_t> want = vliotest::bytesOf("head");
+  for (uint8_t b : vliotest::readBytes(target)) want.push_back(b);
+  EXPECT_EQ(vliotest::readBytes(sink), want);
 }
 
 struct RoundTrip {
